Several refusal cases do not show that the refusal comes from the call they name. PopPastTheBottom passes even if the balanced glPopMatrix is the one that stops the program. Triangles also draws without lighting and without a vertex array, so it never tries the triangles mode in a state where quads would be drawn. LitQuadsPass succeeds even if no geometry reaches the device. Make these cases, and UnlitDrawing, fail if the calls leading up to the refused one stop the program, and make the lit control confirm that its quad is drawn. The expected messages stay as they are.

StopsTheProgramAndSaysWhat runs the whole of a case's call inside EXPECT_DEATH. That is fine when the case is a single GL call, as with glBlendFunc(GL_ONE, GL_ONE). It is weak when the case first needs some state, because a death anywhere in the sequence satisfies the check as long as the message matches. The test then proves that something in the sequence is refused, but not that the last call is.

PopPastTheBottom shows this most clearly. A fresh context holds one model-view matrix, so glPushMatrix makes two, the first glPopMatrix brings the stack back to one, and the second glPopMatrix is the underflow. Suppose the layer had an off-by-one error and refused to pop when two matrices are on the stack. The first glPopMatrix would then stop the program with "tarrow-gl: glPopMatrix: stack underflow", which is exactly the expected text, and the case would pass although every balanced push and pop was broken. With the push and the balanced pop run before EXPECT_DEATH, the same fault stops the test process itself, so it can no longer count as the expected death.

Triangles has a different problem. It calls glDrawArrays(GL_TRIANGLES, 0, 3) on a context where lighting is off and no vertex array is enabled, so the call is wrong in more than its mode. UnlitDrawing shows that missing lighting is refused by itself, which means the present case passes only because the mode is refused ahead of the lighting. It also says nothing about lit triangles: a layer that accepted them silently would still pass. Once lighting is on and the array points at the quad's corners, the mode 0x0004 is the only thing left to refuse. The message should not change, since the mode is already what the layer names. I infer that from the expected text, not from the code of glDrawArrays.

I give Refusal one more member, prepare, which the test runs before EXPECT_DEATH. It comes last and defaults to an empty function, so the single-call cases keep their three initialisers and behave as they do now. The alternative is to keep the sequences inside the death check and add a separate control for each of them. That would repeat every sequence in two places, and the two copies could drift apart. Reducing PopPastTheBottom to a lone glPopMatrix on a fresh context would also isolate the refusal, but it would lose the check that a push and a pop leave the stack at its bottom.

DrawQuad and its lit flag no longer fit, because the setup and the draw now belong on different sides of the death check. PointAtQuad keeps the part that is shared, which is enabling GL_VERTEX_ARRAY and pointing it at the corners. Each case then states its own lighting and makes its own glDrawArrays call. The corners stay static, which matters more now: the pointer is set in one function and read by a draw made after that function has returned.

The control has a gap of its own. LitQuadsPass draws and then calls SUCCEED, so a layer that ignored the draw without a word would pass. The layer gathers draws into a batch, so looking at the recording device straight after glDrawArrays would probably find nothing. The test therefore calls FlushBatch on the context first, and then looks at the last recorded draw. A batch is made of triangles, so the four corners of one quad must arrive as two triangles, which is six indices. If the draw were dropped, the present control would still pass, while the new one would stop at its first assertion.

I check the index count but not the number of vertices or the order of the indices, because how the layer splits a quad is not what this test is about. A default context that is never prepared still covers the other refusals, and their calls and messages stay untouched. If the process runs a death test by starting the test again in a child, prepare simply runs there too, on that child's own fresh context, so both death test styles see the same state.

@@ -15,22 +15,22 @@
     const char* name;
     std::function<void()> call;
     const char* says; // a regular expression over standard error
+    // What must pass before the call: run outside the death check, so that a
+    // refusal here is not taken for the one expected.
+    std::function<void()> prepare = [] {};
 };
 
 class Unimplemented : public LayerFixture, public testing::WithParamInterface<Refusal> {};
 
-// A quad drawn from a vertex array, lit unless `lit` is false.
-void DrawQuad(bool lit) {
+// Makes the four corners of a quad the vertex array, ready to be drawn.
+void PointAtQuad() {
     static const GLfloat corners[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    if (lit) {
-        glEnable(GL_LIGHTING);
-    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
-    glDrawArrays(GL_QUADS, 0, 4);
 }
 
 TEST_P(Unimplemented, StopsTheProgramAndSaysWhat) {
+    GetParam().prepare();
     EXPECT_DEATH(GetParam().call(), GetParam().says);
 }
 
@@ -45,22 +45,30 @@
                     Refusal{"OtherBlending", [] { glBlendFunc(GL_ONE, GL_ONE); },
                             "tarrow-gl: glBlendFunc: factors other than"},
                     Refusal{"Triangles", [] { glDrawArrays(GL_TRIANGLES, 0, 3); },
-                            "tarrow-gl: glDrawArrays\\(0x0004\\): not implemented"},
-                    Refusal{"UnlitDrawing", [] { DrawQuad(false); },
-                            "tarrow-gl: glDrawArrays: drawing without lighting: not implemented"},
-                    Refusal{"PopPastTheBottom",
+                            "tarrow-gl: glDrawArrays\\(0x0004\\): not implemented",
+                            [] {
+                                glEnable(GL_LIGHTING);
+                                PointAtQuad();
+                            }},
+                    Refusal{"UnlitDrawing", [] { glDrawArrays(GL_QUADS, 0, 4); },
+                            "tarrow-gl: glDrawArrays: drawing without lighting: not implemented",
+                            PointAtQuad},
+                    Refusal{"PopPastTheBottom", [] { glPopMatrix(); },
+                            "tarrow-gl: glPopMatrix: stack underflow",
                             [] {
                                 glPushMatrix();
                                 glPopMatrix();
-                                glPopMatrix();
-                            },
-                            "tarrow-gl: glPopMatrix: stack underflow"}),
+                            }}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// The control: what the scene does passes.
+// The control: what the scene does passes, and reaches the device.
 TEST_F(Unimplemented, LitQuadsPass) {
-    DrawQuad(true);
-    SUCCEED();
+    glEnable(GL_LIGHTING);
+    PointAtQuad();
+    glDrawArrays(GL_QUADS, 0, 4);
+    context().FlushBatch();
+    ASSERT_FALSE(device().draws.empty());
+    EXPECT_EQ(device().draws.back().indices.size(), 6u); // two triangles
 }
 
 } // namespace
